The end-to-end test of PDLIST reads back the accounts of a single output file. Nothing there shows that a second PDLIST in the same session keeps to its own range and its own file. If a later command posted entries from outside its range, or disturbed the file of an earlier command, the test would still pass. We want end-to-end coverage of two PDLIST commands in one session, with overlapping ranges of different lengths and different output files. It should confirm the reported entry count and the number of accounts in each file. The existing PDLIST checks must stay as strict as they are.

The PDLIST test checks one success message, "3 DLIST entries installed in device_file[9] and written to dlist.txt", and then opens dlist.txt. It counts the lines that read "dfile        9" and expects three of them, one for each account. That is a sound check of one command, but it is the only output file the test reads. It says nothing about how one PDLIST affects the next, although the command takes both a range and a file name, and an operator can enter it several times in a session.

Two mistakes could slip past a check of one file. The first is a range whose lower end is ignored, so that 1-2 posts entries 0, 1 and 2. The second is state carried from one command to the next, such as an entry count that keeps growing or a file that is reopened under the wrong name. I do not know of either fault in the program, and I expect the new checks to pass as it stands. The gap is in the coverage, and the comment at the top of the file describes PDLIST just as loosely, as posting accounts "to a file".

So I add a test that sends PDLIST 0-2 three.txt and then PDLIST 1-2 two.txt, followed by LOGOFF. The second range starts above zero and is shorter, which makes its right answer differ from the first one. If the lower end were ignored, two.txt would hold three accounts instead of two. If the count carried over, the second message would report five entries instead of two. If the second command also wrote to the first file, three.txt would probably no longer hold exactly three accounts. Both entries of the second range also belong to the first, so the test relies on no list entry beyond those three.

I considered putting the second command into the existing test, which would save one start of the controller. I prefer a separate test, because a failure then names the behaviour that broke, and the existing test keeps its own subject, which is the state after start. Each test of this fixture runs in a fresh temporary folder, so the file names of the two tests cannot collide.

The new test needs the same reading and counting as the present one, for two files. Copying the stream handling and the search loop twice more would bury the checks, so I move them into two small functions, File_text and Accounts, and the present test uses them as well. The counting itself does not change: it is the same marker line with its leading and trailing newline, and the search still resumes one character after each match. For a text with three marker lines the present loop leaves n at 3, and Accounts returns 3. A file that cannot be opened gives an empty text and a count of 0 both ways, so a missing file still fails the comparison and does not pass unnoticed. The variable text stays in the present test, because the check for "installed    1" that follows still searches it.

For the new test, both the messages and the files matter. The messages pin the count that PDLIST reports and the file name it prints, while the account counts pin what actually reached the disk: 3 for three.txt and 2 for two.txt. I read both files only after the program has exited, so a file that is still being written cannot disturb the result. When a count is wrong, the failure prints the text of that file.

I leave out the contents of the individual accounts. It is tempting to require that the two accounts in two.txt equal the last two in three.txt, but an account may contain something that changes between installations, and I would have to check that first. I also do not test two commands that name the same file, since whether the second replaces or extends it is not settled by anything I rely on here.

@@ -1,5 +1,6 @@
 // The device library end to end: after start the program holds the device list from its embedded
-// archive, and PDLIST installs list entries one after another and posts their accounts to a file;
+// archive, and each PDLIST installs the list entries of its range one after another and posts
+// their accounts to the file it names;
 // a description assigned to a generic node on the console gives the node its defaults at once,
 // read over HTTP.
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 class DevicesE2e : public E2eDirTest {};
 
+// The text of a file the program has written; "" when there is none.
+std::string File_text(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The number of device accounts in the text of a PDLIST file.
+size_t Accounts(const std::string& text) {
+  const std::string line = "\ndfile        9\n";
+  size_t n = 0;
+  for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
+  return n;
+}
+
 TEST_F(DevicesE2e, PdlistPostsTheInstalledDevicesAfterStart) {
   Controller c(dir);
   c.Send("GETVAL 4232\nPDLIST 0-2 dlist.txt\nPDLIST 5-3\nLOGOFF\n");
@@ -25,15 +42,27 @@
   EXPECT_NE(out.find("3 DLIST entries installed in device_file[9] and written to dlist.txt\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Syntax:  PDLIST  list_range  [outfile]"), std::string::npos);
-  std::ifstream f(dir + "/dlist.txt");
-  std::stringstream s;
-  s << f.rdbuf();
-  const std::string text = s.str();
-  size_t n = 0;
-  for (size_t p = text.find("\ndfile        9\n"); p != std::string::npos; p = text.find("\ndfile        9\n", p + 1)) ++n;
-  EXPECT_EQ(3u, n) << text;
+  const std::string text = File_text(dir + "/dlist.txt");
+  EXPECT_EQ(3u, Accounts(text)) << text;
   EXPECT_NE(text.find("installed    1\n"), std::string::npos);
   EXPECT_NE(text.find("RPN  U  X  L scaling"), std::string::npos);
+}
+
+// Two PDLIST commands of one session: each posts the accounts of its own range to its own file.
+// The second range starts above 0 and is the shorter one, so its count differs from the first's.
+TEST_F(DevicesE2e, PdlistPostsEachRangeToItsOwnFile) {
+  Controller c(dir);
+  c.Send("PDLIST 0-2 three.txt\nPDLIST 1-2 two.txt\nLOGOFF\n");
+  ASSERT_TRUE(c.Wait_exit()) << c.output;
+  const std::string& out = c.output;
+  EXPECT_NE(out.find("3 DLIST entries installed in device_file[9] and written to three.txt\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("2 DLIST entries installed in device_file[9] and written to two.txt\n"), std::string::npos)
+      << out;
+  const std::string three = File_text(dir + "/three.txt");
+  const std::string two = File_text(dir + "/two.txt");
+  EXPECT_EQ(3u, Accounts(three)) << three;
+  EXPECT_EQ(2u, Accounts(two)) << two;
 }
 
 // A case controller on generic node 20: its board point is allocated through a case of circuit
